When a long reading runs on a terminal, cells that fail leave no trace in the progress output. They count towards the cells done, and the "253 of 256 cells read" line that a log gets for a finished page does not appear. A person watching can therefore take a failing reading for a healthy one and let it run on. The progress line should say how many of the cells done so far were not read, and a page that finishes with a shortfall should leave its page line on the terminal too. Readings without failures should look as they do now.

The page line in `CellDone` is written under `!terminal_ && page.done == page.wanted`, so it exists for logs and pipes alone. On a terminal the person gets the line from `ShowLine`, and its count is `done_` of `total_`. A cell that was left out after its tries is reported through the same callback with `read` false, and it is done like any other. The numbers needed to show the failures are already kept per page, but the terminal never prints them.

Take a dump of 4096 cells in which three cells of page 2 fail and which now stands 64 cells into page 4. The line currently contains "1088 of 4096 cells, page 4", exactly what a flawless reading shows at that point. When page 2 finished, a log received "page 2: 253 of 256 cells read", while the terminal received nothing. With the change, the line contains "1088 of 4096 cells (3 not read), page 4", and the page 2 text has already been left on the terminal as a line of its own.

I want both parts because they answer different needs. The count in the rewritten line tells the person early, while the page is still in progress, that something is going wrong. But that line is transient, so the count probably vanishes with it when the reading ends. The page line stays in the scrollback and says where the shortfall lies. Printing every finished page on the terminal would be simpler, but on a good reading it would only repeat what the rewritten line already conveys. I therefore limit the terminal to pages where `page.read < page.wanted`.

I also considered naming the affected pages inside the rewritten line. That line is redrawn after a carriage return, which works properly only while the text fits on one row of the terminal. A list of up to 16 pages could make it wrap and leave remnants behind, whereas a count in parentheses adds a few characters. The parentheses also make it clear that the failed cells are among those done, not in addition to them.

The count needs no new state. Every page entry holds `done` and `read`, and their difference is the number of failures on that page, so summing over `pages_` gives the total. With at most 16 pages, doing this at each redraw costs nothing worth saving. `PageCount` is a private type of `ProgressReport`, so a free function in the anonymous namespace cannot name it. I make the helper a small template that deduces the map type, which leaves the class declaration untouched.

The page line now has to coexist with the rewritten line. The file's opening comment says that the line's visibility is remembered so that other messages can clear it first, and the page line becomes such a message. Calling `ClearLine` before writing keeps the page text from landing behind a half-finished progress line. On a log no rewritten line should ever be showing, so the call should write nothing there, and the page text itself keeps its wording.

The count sits inside the existing `done_ != 0 || !outlook.going_to` branch. A failure implies at least one done cell, so it cannot be hidden by that condition, even while the cursor is going to another cell. When no cell has failed, the parenthesis is omitted and the pieces join to the same "cells, " as before. The class comment in the header mentions page lines only for logs and pipes, so it will need a word about this at some point, but no declaration depends on it.

A test should drive a report with `terminal` true over two pages, fail one cell on the first, and check that the page line appears once, after the line has been cleared, and that the next redraw contains "(1 not read)". A second case without failures should pin that the terminal gets neither the page line nor the parenthesis. A third, with `terminal` false, should confirm that good and short pages both still get their line, free of escape sequences.

@@ -2,7 +2,8 @@
  * Counts the cells of a long reading and shows how far it has come, driven by the reader's
  * callbacks. The constructor sets what each page expects, CellDone counts against it, and TickDone
  * measures the pace and redraws the terminal line. Whether that line is showing is remembered, so
- * other messages can clear it first.
+ * other messages can clear it first. Cells that failed show on a terminal too: as a count in that
+ * line, and as a line of its own for each page that finishes with a shortfall.
  */
 #include "cli/progress.h"
 
@@ -35,6 +36,17 @@
 // Reading ticks measured before their average stands for the pace the adapter keeps.
 constexpr std::uint64_t kTicksMeasured = 8;
 
+// How many of the cells done so far failed, over all pages. A template because the page counts are a
+// private type of ProgressReport, which a function outside the class cannot name.
+template <typename PageCounts>
+std::size_t CellsNotRead(const PageCounts& pages) {
+  std::size_t not_read = 0;
+  for (const auto& entry : pages) {
+    not_read += entry.second.done - entry.second.read;
+  }
+  return not_read;
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(std::ostream& err, bool terminal, const char* what,
@@ -64,7 +76,15 @@
   if (read) {
     ++page.read;
   }
-  if (!terminal_ && page.done == page.wanted) {
+  if (page.done != page.wanted) {
+    return;
+  }
+  // A log gets a line for every finished page. On a terminal the rewritten line already tells of the
+  // good ones, so only a page with a shortfall leaves a line there, which stays when the rewritten
+  // line is gone.
+  const bool shortfall = page.read < page.wanted;
+  if (!terminal_ || shortfall) {
+    ClearLine();
     err_ << "page " << PageName(cell.page) << ": " << page.read << " of " << page.wanted << " cells read\n";
     err_.flush();
   }
@@ -105,7 +125,13 @@
 void ProgressReport::ShowLine(const ReadingOutlook& outlook) {
   err_ << "\r" << what_ << ": ";
   if (done_ != 0 || !outlook.going_to) {
-    err_ << done_ << " of " << total_ << " cells, ";
+    err_ << done_ << " of " << total_ << " cells";
+    // The failed cells are among those done, hence the parentheses. Only their number is given, not
+    // their pages: a line long enough to wrap could not be rewritten in place.
+    if (const std::size_t not_read = CellsNotRead(pages_); not_read != 0) {
+      err_ << " (" << not_read << " not read)";
+    }
+    err_ << ", ";
   }
   if (outlook.going_to) {
     err_ << "going to " << CellName(*outlook.next);
